Search result previews can lose text that the user typed. When a hit begins inside a literal closing mark tag in a prompt, the excerpt's own opening tag sits in the middle of that typed tag. stripSearchMarks then drops the typed tag together with the highlight tags. For example, `</<mark>mark> here</mark>` comes out as ` here` instead of `</mark> here`.

We want only the highlight tags that stand in the excerpt as it was given to disappear, and every other character to stay. Rows and the sidebar quick search should work with the text that the prompt really holds.

stripSearchMarks turns a marked excerpt into plain text. It returns the text at once when it holds no `<`. Otherwise it copies the text and calls QString::remove twice, first for `<mark>` and then for `</mark>`. Each call is correct on its own. The trouble is that the second call works on the output of the first, not on the excerpt that came in.

That matters because deleting an opening tag joins the characters on either side of it. If those characters happen to spell `</mark>`, the second call sees a closing tag that never stood in the excerpt and deletes it. The joined characters were typed by the user. The contract of the function is that the exact tags go and every other character stays, and this case breaks it.

A concrete input shows it. Take a prompt that contains `</mark> here`, and a phrase hit that runs from the word `mark` to the word `here`. The excerpt is `</<mark>mark> here</mark>`. The first remove gives `</mark> here</mark>`. The second remove then finds two closing tags, one typed and one from the search, and the result is ` here`. The user's tag is gone, although it never stood whole in the excerpt.

The fault is easy to miss because a hit on the single word comes out right. For `</<mark>mark</mark>>`, the first remove gives `</mark</mark>>`. The only complete closing tag in that string is the one that the search added, so the second remove leaves `</mark>`, which is what was typed. The fault needs the highlighted span to reach past the typed `>`. A phrase hit can do that, and so probably can a hit whose pattern includes punctuation.

Swapping the two calls is the smallest idea, and it does not solve the problem. With the closing tag deleted first, an excerpt such as `<ma</mark>rk>` would turn into `<mark>`, and the next call would delete that as well. Any order of two passes has one tag whose deletion can build the other. The decision about what counts as a tag has to be made against the input alone.

So I make one pass over the original text and build the result beside it. The loop visits each `<`, asks whether one of the two tags starts exactly there, and if so appends the stretch before it and moves the copy position past the tag. Nothing that has been appended is looked at again, so characters that become neighbours in the result can no longer be mistaken for a tag. For the phrase example, the loop finds no tag at position 0, finds `<mark>` at position 2 and appends `</`, then finds `</mark>` at position 18 and appends `mark> here`. The result is `</mark> here`.

A regular expression that matches both tags would also do a single pass over the input, since a global replacement does not rescan its output. I prefer the plain scan. The two tags are fixed strings, the function runs on previews that are measured and drawn for rows, and a small helper that returns the length of the tag at a position says clearly what is being tested. The helper, searchMarkLengthAt, returns 0 when no tag starts there. The two tags become named QStringView constants next to it, which needs the QStringView header.

The step after each `<` deserves care. When a tag is found, the search continues just past it. When none is found, it continues one character later, because a real tag may start right after a stray bracket, as in `<<mark>b</mark>`, which has to give `<b`. Using the larger of the tag length and 1 covers both cases, and it also guarantees that the loop moves forward. A tag at the very end makes the next search start at the size of the text, where indexOf returns -1 and the loop ends. The final append then adds an empty view.

The rest of the behaviour is meant to stay as it is. The early return for text without `<` remains, the comparison is still case-sensitive, and so `<MARK>`, `<script>` and `a < b` pass through unchanged. An ordinary excerpt such as `a <mark>b</mark> c` still gives `a b c`. A complete `<mark>` that the user typed still disappears, because nothing in the string tells it apart from one that the search added. I leave that alone, since it is the documented behaviour and cannot be decided from this text.

There is a small cost. Text that holds a `<` but no tag is now copied into a new buffer, whereas QString::remove could leave it sharing the original. Previews are short excerpts, so I accept this in return for a loop without a special case. Reserving the size of the input means that the appends do not have to grow the buffer, because the result is never longer than the input.

The callers need no change, as the signature is the same and each of them wants plain text. The sidebar rows, the notepad search and the quick search scope all strip previews through this function, so they all gain the missing characters together, and the text that is searched keeps matching the text that is drawn. The highlight service keeps the marked excerpts itself and derives ranges from the marks. Whether it treats this joined case the same way still has to be checked, but its offsets can only agree with the text on the row if that text is complete.

A test should pin the phrase case, with `</<mark>mark> here</mark>` giving `</mark> here`, and the single-word case beside it, so that both spans are covered. I would add `<ma</mark>rk>` giving `<mark>`, to guard against someone returning to two passes in the other order. The stray bracket input `<<mark>b</mark>` and a text that is nothing but `<mark></mark>`, which has to give an empty string, complete the set. Finally, the summary at the top of the file and the comment inside the function should say that the tags are judged in the text as given, because that is the property a later simplification could easily lose.

@@ -1,6 +1,8 @@
 /*
  * Turns raw search results into the workspace's display content. stripSearchMarks removes
- * highlight tags, and the reveal-id helpers give each result an id tied to its stable key.
+ * the highlight tags that stand in the text as given, never characters that only come to spell a
+ * tag once another one is gone. The reveal-id helpers give each result an id tied to its stable
+ * key.
  * SearchResultsTasks indexes conversation summaries by id, with their repository order, optionally
  * limited to one project. SearchResultsTaskSource builds that index lazily, once. resolve and
  * resolveAmong feed the settings and index to the results organizer and package its output with
@@ -11,11 +13,32 @@
 
 #include "application/services/workspace_search_highlight_service.h"
 
+#include <QStringView>
+
 #include <atomic>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The tags around the hits of a full-text excerpt.
+constexpr QStringView openingSearchMark = u"<mark>";
+constexpr QStringView closingSearchMark = u"</mark>";
+
+// The length of the highlight tag that starts at `position` of `text`; 0 when none starts there.
+qsizetype searchMarkLengthAt(QStringView text, qsizetype position)
+{
+    const QStringView rest = text.sliced(position);
+    for (const QStringView mark : {openingSearchMark, closingSearchMark}) {
+        if (rest.startsWith(mark, Qt::CaseSensitive))
+            return mark.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString stripSearchMarks(const QString& text)
 {
@@ -24,9 +47,24 @@
     // place.
     if (!text.contains(u'<'))
         return text;
-    QString stripped = text;
-    stripped.remove(u"<mark>"_s, Qt::CaseSensitive);
-    stripped.remove(u"</mark>"_s, Qt::CaseSensitive);
+    // Both tags are looked for in one pass over the text as given. Removing one kind after the
+    // other would join the characters around a removed tag, and a "</mark>" typed in a prompt
+    // would vanish when a hit starts inside it: "</<mark>mark> here</mark>" is "</mark> here".
+    const QStringView source = text;
+    QString stripped;
+    stripped.reserve(source.size());
+    qsizetype copiedUpTo = 0;
+    qsizetype bracket = source.indexOf(u'<');
+    while (bracket >= 0) {
+        const qsizetype markLength = searchMarkLengthAt(source, bracket);
+        if (markLength > 0) {
+            stripped.append(source.sliced(copiedUpTo, bracket - copiedUpTo));
+            copiedUpTo = bracket + markLength;
+        }
+        // On past the tag, or past the single '<' that starts none.
+        bracket = source.indexOf(u'<', bracket + qMax(markLength, qsizetype(1)));
+    }
+    stripped.append(source.sliced(copiedUpTo));
     return stripped;
 }
 
